In the modify-tags dialog, the strip under the list loads a values file only when the user browses to it or presses Enter on a typed path. Someone with the file already visible in a file manager has to find it again. Dropping a single local file on the path field should show its path there and load its values. Dragged text should keep working as before, and the dropped file must stay where it is.

The comment at the top names two ways to load values: browsing, and pressing Enter on a typed path. A drag has no handling of its own. The last line of eventFilter passes what gets that far to TagValuesDialog::eventFilter, so a file dragged onto the field is left to QLineEdit. QLineEdit treats a drop as text, so depending on what the file manager offers, it probably either refuses the drag or inserts the URL. In neither case are values loaded.

eventFilter is the right place because it already receives the events of the path field. Subclassing QLineEdit, or overriding dropEvent on the dialog, would need declarations elsewhere. It would also turn the whole dialog into a drop target, although the path field is where the result appears. The helper draggedFile decides whether an event carries a usable file. It answers for DragEnter, DragMove and Drop alike, because QLineEdit judges moves by their text and could refuse a file that was accepted on entry.

The drop action needs care. A file manager may propose a move, and accepting it could make the source delete the values file once the drop ends. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to its default action when the requested one is not offered, so draggedFile also requires CopyAction among the possible actions. Timing matters too: loadValues can show a message and may run ExifTool to check values, and doing that inside the drop handler would keep the source application waiting. The path is set at once, while loadValues is queued on the dialog and runs after the handler has returned. The queued call has the dialog as its context object, so it is discarded if the dialog is destroyed first.

Take a drag with the single URL file:///photos/values.csv that allows copying. Today the field at best receives that URL as text, and the list stays as it is. With the new handling the field shows /photos/values.csv, and loadValues receives that path just as it would from a direct call. With two URLs, draggedFile returns an empty path and the event goes on to TagValuesDialog::eventFilter as it does now. The same holds for an http URL and for plain text, so dragging text into the field is unaffected. A dropped folder does count as a local path. It reaches loadValues, where readRegularFile treats a folder as a failure, so the user should get the usual message about a file without values.

A test should send DragEnter and Drop events with one file URL to the field. It should then process pending events and check the field's text and the filled rows. It should also propose Qt::MoveAction with both actions possible and expect the drop action to be Qt::CopyAction. Two URLs should load nothing. The existing tests call loadValues directly, and its signature and behaviour do not change. The comment at the top has to name the third way of loading, since its "either … or" would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Lists the tags of one mode for editing and builds the job that writes changed values to the
- * files. A strip under the list loads values from a file into the rows, either by browsing or by
- * pressing Enter on a typed path. It is shown only when the first file's values could be read.
+ * files. A strip under the list loads values from a file into the rows: by browsing, by pressing
+ * Enter on a typed path, or by dropping a file on the path field. It is shown only when the first
+ * file's values could be read.
  * After a load, the corrected form undoes text rows whose new value the value checker refuses, and
  * reports them together with the values applyValues left out.
  */
@@ -14,11 +15,14 @@
 #include "taglists/TagListTexts.h"
 #include "taglists/ValuesFile.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace taglists {
 
@@ -29,6 +33,17 @@
 constexpr int kKindWidth = 16;
 /// No list of values is longer; anything that is, is another kind of file.
 constexpr std::size_t kLargestValuesFile = 16 << 20;
+
+/// The file of a drag that carries exactly one local file and allows copying; empty for any other event.
+std::filesystem::path draggedFile(const QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+        return {};
+    const auto& drag = static_cast<const QDropEvent&>(event);
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return platform::pathFromText(urls.front().toLocalFile());
+}
 
 TagValuesDialog::Task taskOf(const jobs::OperationParts& parts, int commandId,
                              std::vector<std::filesystem::path> files) {
@@ -82,6 +97,20 @@
         if (!edit->text().trimmed().isEmpty()) loadValues(platform::pathFromText(edit->text().trimmed()));
         // Enter is always consumed here, even on blank text, so it never reaches the dialog's
         // default button.
+        return true;
+    }
+    const std::filesystem::path dragged = edit != nullptr ? draggedFile(*event) : std::filesystem::path();
+    if (!dragged.empty()) {
+        // Always a copy: after a move the source could delete the values file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (auto* field = control<QLineEdit>(kValuesFile)) field->setText(platform::display(dragged));
+            // Loading can show a message or wait for ExifTool, so it starts only after the drop has
+            // been answered; the source would else wait as well.
+            QMetaObject::invokeMethod(this, [this, dragged] { loadValues(dragged); }, Qt::QueuedConnection);
+        }
         return true;
     }
     return TagValuesDialog::eventFilter(watched, event);
